A block of seeds in the seeds option can only be given by its two ends, so asking for 500 seeds from 1000 means working out 1499 by hand, which invites off-by-one mistakes. Accept a first seed and a count as well, written 1000+500.

In parseSeeds, each item is either a single seed or two ends separated by a '-' that is not the first character. The loop looks only for that dash. An item such as "1000+3" therefore goes whole to parseBoundedWhole, which answers that '1000+3' is not a whole number. Someone who thinks in numbers of runs has to compute first + count - 1, and the obvious slip, 1000-1003, silently gives four seeds instead of three.

I search for the first '-' or '+' after the first character and let that character decide what the second number means. For '+', I turn the count into last, so the item becomes an ordinary [first, last] and the code that collects the seeds should need no new case. Expanding the count into single seeds here would bypass that range handling for no gain. The existing seed and run-count settings do not replace this form, because they describe one block, whereas a seed list can mix blocks, as in "5,1000+3".

The count must be at least 1, and at most MaxSeed - first + 1, so that the last seed still fits in 32 bits. I hold it in 64 bits because that limit is 4294967296 when first is 0. With the new lines, "1000+3" gives first 1000 and last 1002. "4294967290+10" is refused because 10 is not between 1 and 6, where today the whole item is called not a whole number. I do not limit the count to MaxBatchRuns at this point: that limit concerns distinct seeds, and the check for it probably belongs after repeats are removed, as for dashed ranges.

A leading '+' stays refused, since the search starts at index 1 and "+5" still reaches parseBoundedWhole whole. Some malformed items now quote a different piece: "5+" complains about the empty count instead of '5+'. Tests should pin down "1000+3", a count of 0, a count of 1, the top of the 32-bit range, "+5", and a counted block that overlaps a dashed one. The help text probably describes the seed syntax and should be checked separately.

@@ -59,7 +59,8 @@
     }
 }
 
-// Seeds keep the order in which they first appear: "5,1-6" gives 5, 1, 2, 3, 4, 6.
+// Seeds keep the order in which they first appear: "5,1-6" gives 5, 1, 2, 3, 4, 6. A range may also
+// be given as its first seed and a count: "100+3" gives 100, 101, 102.
 std::string parseSeeds(std::string_view option, std::string_view text, std::vector<std::uint32_t> &seeds)
 {
     constexpr unsigned long long MaxSeed = std::numeric_limits<std::uint32_t>::max();
@@ -69,15 +70,22 @@
     std::uint64_t distinct = 0;
     std::vector<std::uint32_t> parsed;
     for (const std::string_view item : splitAt(text, ',')) {
-        // A '-' after the first character separates a range; a leading one is a sign.
-        const std::size_t dash = item.find('-', 1);
+        // After the first character, a '-' separates the two ends of a range and a '+' its first
+        // seed from their count; a leading one is a sign.
+        const std::size_t mark = item.find_first_of("-+", 1);
         std::uint32_t first = 0;
         std::uint32_t last = 0;
-        std::string error = parseBoundedWhole(option, item.substr(0, dash), 0, MaxSeed, first);
-        if (error.empty() && dash != std::string_view::npos)
-            error = parseBoundedWhole(option, item.substr(dash + 1), 0, MaxSeed, last);
-        else
+        std::string error = parseBoundedWhole(option, item.substr(0, mark), 0, MaxSeed, first);
+        if (error.empty() && mark != std::string_view::npos && item[mark] == '+') {
+            // Bounded so that the last seed still fits in 32 bits; from 0 the bound itself does not.
+            std::uint64_t count = 1;
+            error = parseBoundedWhole(option, item.substr(mark + 1), 1, MaxSeed - first + 1, count);
+            last = static_cast<std::uint32_t>(first + count - 1);
+        } else if (error.empty() && mark != std::string_view::npos) {
+            error = parseBoundedWhole(option, item.substr(mark + 1), 0, MaxSeed, last);
+        } else {
             last = first;
+        }
         if (!error.empty())
             return error;
         if (last < first)
